The General pane's tests look at one preference at a time, so a control that also disturbs another preference can pass unnoticed. They try one stored combination, never check what the pane shows when nothing is stored, click each toggle only once, and never change the empty-window preference or return to seconds from the model's side.

Please make these tests check all three preferences together, in the controls, the model and the settings file, after each click or model change. They should also cover every stored combination and both directions of each control. The application itself must not change.

The pane has three preferences behind four controls: the time unit with its two radio buttons, the follow-playhead toggle and the empty-window toggle. The present tests ask about one of them at a time. After a click on the follow toggle, for example, they compare only followPlayhead in the model and in the reread file with the flipped value. Whatever that click does to the other two preferences goes unseen.

That gap can hide a real mistake. Suppose the follow toggle's handler also stored false for the empty window. The present test clicks it, sees followPlayhead flipped and continues. It then reads empty from the empty-window checkbox, which can still show true because no queued refresh has run. After its own click it expects false in the file, and false is there. The test passes although the first click damaged a preference it has no business with.

The start-up test has a similar blind spot. It stores samples, true for follow and false for the empty window, and nothing else. The first two values are both true when seen as Booleans, so a pane that fills its unit buttons from the follow property passes. With samples stored and follow false, the same faulty pane checks Seconds. Only a combination in which the two values differ exposes the mix-up.

The test for changes made elsewhere moves follow on and off and moves the unit to samples, but it never returns the unit to seconds and never touches emptyWindowAtLaunch. Returning matters for radio buttons in particular. Qt refuses to uncheck the checked button of an exclusive group, so a refresh that merely calls setChecked(false) on the samples button leaves it checked. The present assertions cannot notice that.

My approach is to treat the three preferences as one value and compare that value as a whole. A tuple of three Booleans is enough: the unit is samples, the view follows the playhead, the empty window shows at launch. One comparison then states both what must have changed and what must have stayed. The alternative is to write two more assertions after every action, which is long and easy to forget the next time someone extends a test.

I considered a small struct with named members instead of a tuple. It reads better where values are spelled out, but Google Test prints a plain struct as raw bytes unless it gets a printing function, while it prints a tuple of Booleans as true and false in order. For three fields whose order is explained in one comment, I prefer the type that needs no extra support and already has equality.

Two free functions produce the value. One reads it from the controls of a pane and also asserts that exactly one of the Seconds and Samples buttons is checked, so the existing check on the seconds button survives and now applies wherever the controls are read. The other reads it from a UserDefaults through the Preferences accessors. They are free functions because the test of the fixed window does not use the fixture but needs them too.

On the fixture I want one helper that compares the model, the file and the controls with the expected value. It reads the model with peek() and the file through stored(), before any events are processed, because a preference must be written at once and not by a later refresh. Only then does it call test::settle() and read the controls, so it sees them after the queued refresh has had its chance to put something wrong back.

A shared helper has one cost: a failing assertion reports the helper's line and not the line of the step that went wrong. Each call therefore passes a short description of the step, and SCOPED_TRACE adds it to every failure inside. Someone who reads a failure sees, for instance, that the disagreement follows a click on Seconds, together with the two tuples.

The expected values can be absolute because each fixture has settings of its own. As Preferences documents it, with nothing stored the unit is seconds, follow is false and the empty window is true. I give that state a test of its own, since no present test asserts it, and the later steps count from it. The old form derived the expectation from the checkbox itself, which would accept a wrong starting state.

For clicks, the raw text under timeUnitKey stays checked as "samples" and then "seconds". This remains necessary, because Preferences::timeUnit reads any text other than "samples" as seconds, so the accessor alone would not notice a misspelt "seconds". The two toggles are then clicked alternately, twice each. Starting from (false, false, true), the clicks give (false, true, true), (false, true, false), (false, false, false) and again (false, false, true).

In the first example, the faulty follow handler leaves (false, true, false) in the file right after its click, while the new expectation is (false, true, true), so the test fails at the step that causes the damage. In the second example, all eight stored combinations are tried. With samples stored and follow false, the faulty pane shows its unit as seconds, which differs from the expected first element.

For changes made elsewhere, I keep follow and the unit changing together before a single refresh, because that checks that one refresh picks up both. Then the empty window goes to false on its own. After that, flipFollowPlayhead() turns follow off, which is the operation the nearby comment talks about; the model writes each assignment straight back, so the flip finds true in the defaults. Finally the unit and the empty window return, and the state must equal the initial one.

The test of the wrapped toggle clicks on the second line of its text and checks only the checkbox. There I compare all the controls and the reread file too, because a click on the text should do the same as a click on the indicator. The geometry checks and the four font sizes keep their values. All of this probably passes against the pane as it stands, since its documented contract is exactly what the assertions state, but that still has to be confirmed by building and running the tests.

@@ -1,5 +1,5 @@
-// The General pane: each control writes its preference at once, and the
-// controls follow the model when it changes elsewhere.
+// The General pane: each control writes its preference, and no other, at
+// once, and the controls follow the model when it changes elsewhere.
 
 #include "ui/prefs/PrefsTestSupport.h"
 
@@ -16,12 +16,52 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+
 namespace zorv {
 namespace {
+
+// The three preferences together: the unit is samples, the view follows the
+// playhead, the empty window shows at launch.
+using Choices = std::tuple<bool, bool, bool>;
+
+// What holds while nothing is stored.
+constexpr Choices nothingStored{false, false, true};
+
+// As the controls show them.
+Choices shown(const ui::GeneralPane& pane)
+{
+    EXPECT_NE(pane.samplesButton().isChecked(), pane.secondsButton().isChecked()) << "exactly one unit is chosen";
+    return {pane.samplesButton().isChecked(), pane.followPlayheadToggle().isChecked(),
+            pane.emptyWindowToggle().isChecked()};
+}
+
+// As the application reads them from these defaults.
+Choices storedIn(const platform::UserDefaults& defaults)
+{
+    return {Preferences::timeUnit(defaults) == AudioEditorTimeUnit::samples, Preferences::followPlayhead(defaults),
+            Preferences::emptyWindowAtLaunch(defaults)};
+}
 
 class GeneralPaneTest : public ::testing::Test {
 protected:
     std::unique_ptr<platform::UserDefaults> stored() const { return sandbox.settings.reread(); }
+
+    // The model and the file hold these choices at once, and the controls
+    // show them after the queued refreshes.
+    void expectEverywhere(const char* step, const Choices& expected) const
+    {
+        SCOPED_TRACE(step);
+        const PreferencesModel& model = sandbox.general;
+        EXPECT_EQ(Choices(model.timeUnitSamples.peek(), model.followPlayhead.peek(), model.emptyWindowAtLaunch.peek()),
+                  expected);
+        EXPECT_EQ(storedIn(*stored()), expected);
+        test::settle();
+        EXPECT_EQ(shown(pane), expected);
+    }
 
     // A click on the button's indicator (its right part may lie beyond its label).
     static void click(QAbstractButton& button)
@@ -33,17 +73,23 @@
     ui::GeneralPane pane{sandbox.general};
 };
 
+TEST_F(GeneralPaneTest, StartsWithNothingStored)
+{
+    expectEverywhere("nothing stored", nothingStored);
+}
+
 TEST_F(GeneralPaneTest, StartsFromTheStoredPreferences)
 {
-    sandbox.settings.defaults().set(Preferences::timeUnitKey, std::string("samples"));
-    sandbox.settings.defaults().set(Preferences::followPlayheadKey, true);
-    sandbox.settings.defaults().set(Preferences::emptyWindowAtLaunchKey, false);
-    PreferencesModel model(sandbox.settings.defaults());
-    ui::GeneralPane fresh(model);
-    EXPECT_TRUE(fresh.samplesButton().isChecked());
-    EXPECT_FALSE(fresh.secondsButton().isChecked());
-    EXPECT_TRUE(fresh.followPlayheadToggle().isChecked());
-    EXPECT_FALSE(fresh.emptyWindowToggle().isChecked());
+    for (const bool samples : {true, false})
+        for (const bool follow : {true, false})
+            for (const bool empty : {true, false}) {
+                sandbox.settings.defaults().set(Preferences::timeUnitKey, std::string(samples ? "samples" : "seconds"));
+                sandbox.settings.defaults().set(Preferences::followPlayheadKey, follow);
+                sandbox.settings.defaults().set(Preferences::emptyWindowAtLaunchKey, empty);
+                PreferencesModel model(sandbox.settings.defaults());
+                ui::GeneralPane fresh(model);
+                EXPECT_EQ(shown(fresh), Choices(samples, follow, empty));
+            }
 }
 
 TEST_F(GeneralPaneTest, EveryControlWritesItsPreferenceAtOnce)
@@ -51,17 +97,19 @@
     pane.show();
     click(pane.samplesButton());
     EXPECT_EQ(stored()->string(Preferences::timeUnitKey), std::optional<std::string>("samples"));
+    expectEverywhere("a click on Samples", {true, false, true});
     click(pane.secondsButton());
     EXPECT_EQ(stored()->string(Preferences::timeUnitKey), std::optional<std::string>("seconds"));
+    expectEverywhere("a click on Seconds", {false, false, true});
 
-    const bool follow = pane.followPlayheadToggle().isChecked();
     click(pane.followPlayheadToggle());
-    EXPECT_EQ(sandbox.general.followPlayhead.peek(), !follow);
-    EXPECT_EQ(Preferences::followPlayhead(*stored()), !follow);
-
-    const bool empty = pane.emptyWindowToggle().isChecked();
+    expectEverywhere("following switched on", {false, true, true});
     click(pane.emptyWindowToggle());
-    EXPECT_EQ(Preferences::emptyWindowAtLaunch(*stored()), !empty);
+    expectEverywhere("the empty window switched off", {false, true, false});
+    click(pane.followPlayheadToggle());
+    expectEverywhere("following switched off", {false, false, false});
+    click(pane.emptyWindowToggle());
+    expectEverywhere("the empty window switched on", {false, false, true});
 }
 
 TEST_F(GeneralPaneTest, ControlsFollowChangesMadeElsewhere)
@@ -69,12 +117,14 @@
     // The follow-playhead command flips the same model property.
     sandbox.general.followPlayhead.set(true);
     sandbox.general.timeUnitSamples.set(true);
-    test::settle();
-    EXPECT_TRUE(pane.followPlayheadToggle().isChecked());
-    EXPECT_TRUE(pane.samplesButton().isChecked());
-    sandbox.general.followPlayhead.set(false);
-    test::settle();
-    EXPECT_FALSE(pane.followPlayheadToggle().isChecked());
+    expectEverywhere("following and samples set together", {true, true, true});
+    sandbox.general.emptyWindowAtLaunch.set(false);
+    expectEverywhere("no empty window", {true, true, false});
+    sandbox.general.flipFollowPlayhead();
+    expectEverywhere("following flipped", {true, false, false});
+    sandbox.general.timeUnitSamples.set(false);
+    sandbox.general.emptyWindowAtLaunch.set(true);
+    expectEverywhere("back to the start", nothingStored);
 }
 
 TEST_F(GeneralPaneTest, ShowsItsTexts)
@@ -123,9 +173,11 @@
         EXPECT_EQ(toggle.height() > pane->followPlayheadToggle().height(), wraps) << pixels << " px";
         EXPECT_LE(box.bottom(), 330) << pixels << " px";
 
-        const bool before = toggle.isChecked();
+        Choices expected = shown(*pane);
+        std::get<2>(expected) = !toggle.isChecked();
         QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(toggle.width() - 40, toggle.height() - 4));
-        EXPECT_EQ(toggle.isChecked(), !before) << pixels << " px: a click on the second line";
+        EXPECT_EQ(shown(*pane), expected) << pixels << " px: a click on the second line";
+        EXPECT_EQ(storedIn(*sandbox.settings.reread()), expected) << pixels << " px: what that click stored";
     }
     QApplication::setFont(original);
 }
